Collecting a frame's draw items recurses once for every level of the scene hierarchy, so the depth of a scene is limited by the call stack of whatever platform the game runs on. A deeply nested scene can overflow that stack while the frame is being built, and the program dies with nothing useful to go on. Building the draw list should need no more call stack for a deep hierarchy than for a shallow one. The resulting list must stay exactly as it is today: same items, same hierarchy order, same clips, and the same treatment of inactive and destroyed objects.

Collector::Visit does three jobs for one object: it appends the items of the object's drawables, works out the clip for the children, and then calls itself for each child. The last job is the weak spot. Every level of nesting keeps another Visit frame alive, with its own childClip and loop state, until the whole subtree below it is finished. The call stack therefore grows with the depth of the hierarchy, and nothing in the walk bounds that depth.

Most scenes are probably shallow, so this works today. But BuildDrawList runs for each frame that is presented, and hierarchies are data: SetParent lets game code nest objects as deeply as it likes. The engine also targets a web toolchain, where the call stack is probably much smaller than on a desktop. Running out of stack is not an error that the walk can report or recover from, so I prefer to remove the dependency.

I keep the walk depth first and move the waiting objects into a std::vector that the Collector owns. Each entry pairs an object with the clip it inherits. A loop takes the entry at the back, handles that object, and pushes its children. Storing the clip in the entry does what the function argument does now: a child receives the clip computed by its parent, and a sibling's entry is not touched by it.

A depth limit would be simpler, but it would silently drop items from deep scenes, which is a worse outcome than the one I want to avoid. World::ForEachObject already visits objects in hierarchy order, but its callback receives only the object. It has no way to pass down an inherited clip, and I would have to rebuild the parent relation on the side. Keeping a cursor per level instead of an entry per waiting child would use less memory for wide objects, but it needs more bookkeeping. An entry is a pointer and an optional rectangle, so a thousand waiting siblings still cost only tens of kilobytes.

Order is the detail that is easiest to get wrong, because walkIndex_ becomes the last sort key. Take a root A with children B and C, where B has a child D and each object has one enabled drawable. The recursion visits A, B, D, C, which gives them the indices 0, 1, 2 and 3. With a stack, pushing B and then C would bring C out first and give A, C, B, D. I therefore push the children in reverse: C goes in, then B on top of it. B comes out next and pushes D, D comes out before C, and the indices are again 0, 1, 2 and 3.

Clips follow the same example. Suppose A limits its descendants to x from 0 to 10 and B limits its own to x from 2 to 4, with equal y ranges. Today B and C are visited with 0 to 10 and D with 2 to 4. In the new walk the entries for B and C hold 0 to 10, and D's entry holds 2 to 4, so C is unaffected by B although it waits on the stack while B is handled. A mask's own items still use the inherited clip, because the clip for the children is computed separately and goes only into their entries.

The test for inactive and destroyed objects has to run when an entry is taken, before anything is appended. Skipping the object at that point means that its children are never pushed, so the whole subtree disappears just as it does with the early return. The loop must also copy the entry out before popping it, because pushing children can reallocate the vector and a reference into it would dangle.

For a chain of 20,000 objects with one child each, the present code has 20,000 nested Visit calls at the deepest point. The new loop takes one entry and pushes one, so the vector never holds more than a single entry and the call depth of the walk stays constant. This covers the draw walk only. GetComponentsInChildren in GameObject still recurses by level, and composing world positions through a long parent chain may do so too, so very deep scenes need a check there as well.

BuildDrawList keeps its signature and its single Collector, so the counter still runs on across the roots, and the stack is empty again whenever one root is finished. A test should pin the order for a root with two children and a grandchild, a clip on one child that does not reach its sibling, and an inactive parent that hides an active child. A long single chain with a drawable on the last object would cover the depth itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene into one sorted DrawList. BuildDrawList() takes the view from the main camera,
- * then a Collector walks each root's tree, appending to the list by reference and handing the clip
- * down as an argument, so a clip never leaks to siblings. The collector's counter runs on across
- * the roots, which lets the walk position serve as the last sort key.
+ * then a Collector walks each root's tree, appending to the list by reference. The walk keeps its
+ * own stack instead of recursing, so the depth of a scene is not bound by the call stack. Each
+ * waiting object carries the clip it inherits, so a clip never leaks to siblings. The collector's
+ * counter runs on across the roots, which lets the walk position serve as the last sort key.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
@@ -32,10 +34,29 @@
  public:
   explicit Collector(DrawList& list) : list_(list) {}
 
-  void Visit(const GameObject* object, const std::optional<WorldRect>& inheritedClip) {
-    // Returning here drops the whole subtree, so an inactive parent also hides children that are
-    // active themselves.
-    if (!object->activeSelf() || object->IsDestroyed()) return;
+  // Collects root and everything below it, depth first and in sibling order.
+  void Walk(const GameObject* root) {
+    pending_.push_back({root, std::nullopt});
+    while (!pending_.empty()) {
+      // A copy, not a reference: pushing the children may move the vector's storage.
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      // Skipping the object here leaves its children unpushed, so an inactive parent also hides
+      // children that are active themselves.
+      if (!next.object->activeSelf() || next.object->IsDestroyed()) continue;
+      AppendItems(next.object, next.clip);
+      PushChildren(next.object, ClipForChildren(next.object, next.clip));
+    }
+  }
+
+ private:
+  // An object the walk has still to reach.
+  struct Pending {
+    const GameObject* object;
+    std::optional<WorldRect> clip;  // inherited from the objects above
+  };
+
+  void AppendItems(const GameObject* object, const std::optional<WorldRect>& inheritedClip) {
     for (const auto& component : object->components()) {
       const auto* drawable = dynamic_cast<const Drawable*>(component.get());
       if (!drawable || !drawable->enabled) continue;
@@ -50,17 +71,27 @@
       }
       ++walkIndex_;
     }
-    // A clip limits the descendants only: a mask's own picture is its shape.
+  }
+
+  // A clip limits the descendants only: a mask's own picture is its shape.
+  static std::optional<WorldRect> ClipForChildren(const GameObject* object,
+                                                  const std::optional<WorldRect>& inheritedClip) {
     std::optional<WorldRect> childClip = inheritedClip;
     for (const auto& component : object->components()) {
       const auto* clip = dynamic_cast<const ClipProvider*>(component.get());
       if (clip && clip->enabled) childClip = Intersect(childClip, clip->ClipRect());
     }
-    for (const Transform* child : object->transform()->children()) Visit(child->gameObject(), childClip);
+    return childClip;
   }
 
- private:
+  void PushChildren(const GameObject* object, const std::optional<WorldRect>& clip) {
+    const std::vector<Transform*>& children = object->transform()->children();
+    // The walk takes the last one pushed first, so the first child has to go on last.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back({(*it)->gameObject(), clip});
+  }
+
   DrawList& list_;
+  std::vector<Pending> pending_;  // a stack: the next object is at the back
   int64_t walkIndex_ = 0;
 };
 
@@ -76,7 +107,7 @@
     list.clearColor = camera->backgroundColor;
   }
   Collector collector(list);
-  for (const GameObject* root : world.roots()) collector.Visit(root, std::nullopt);
+  for (const GameObject* root : world.roots()) collector.Walk(root);
   list.Sort();
   return list;
 }
